The HyperLogLog tests never combine two sketches, so a mistake in merging would go unnoticed even though merging is part of the sketch's public interface. Cover it with exact register checks. A merge should keep the larger rank per register, give the same result in either order, and treat an empty sketch as neutral. Merging overlapping parts of a value set should match sketching the whole set.

`HllSketch` declares `merge` with a clear contract: registers become the pairwise maximum, and both sketches must share a precision. The tests fold hashes into single sketches and compare registers, but none of them calls `merge`. If it overwrote registers or added them together, this suite would still pass. The error would only surface as wrong distinct counts wherever sketches are combined.

I want the first check to use hand-built hashes, because then each expected register follows from arithmetic. At precision 10 the register index sits in the top 10 bits and 54 bits remain for the rank. In one sketch, register 5 gets rank 55 and register 7 gets rank 14. In the other, register 7 gets rank 54 and register 9 gets rank 1. The merged sketch must therefore hold 55, 54 and 1 in those registers, and 0 in the untouched register 0. Overwriting would leave register 5 at 0, and adding would put 68 in register 7. Starting from the other sketch must give identical registers, which also covers the case where the receiver already holds the larger rank in register 7.

The empty sketch deserves a check in both directions. Merging it into a filled sketch must leave the registers alone, and merging a filled sketch into it must reproduce the filled one. The second direction matters because an accumulator naturally starts out empty.

Hand-picked registers say little about a densely filled sketch, so I also want a check at scale. The estimate test already loops over both precisions and three values of `n`, and it keeps the full register set in `before`. I can fold the same values into two sketches whose ranges overlap and compare the merged registers with `before`. With `n` at 1000, the first part takes indices 0 to 749 and the second takes 250 to 999, so 500 values reach both. Those shared values must not change the result. Comparing registers is stricter than applying the error bound to a merged estimate, since a few wrong registers could still land within the bound. Today that loop only shows that repeating values in one sketch is harmless; it says nothing about repeats spread across two. The price is one more pass over the values for each combination, which is acceptable because the loop already hashes all of them once.

I leave out merging sketches of different precisions. The header makes a shared precision a requirement on the caller and does not say what happens otherwise, so a test would pin down behaviour that nobody has promised. Both sketches in each new check therefore use the same precision. Only the tests need to grow, because the expectations follow directly from the documented contract.

@@ -34,6 +34,32 @@
   EXPECT_EQ(s.registers()[0], 0);
 }
 
+// The two sketches overlap in register 7 only, so the merged registers show both that the larger
+// rank wins and that a register set on one side alone survives.
+TEST(HllSketch, MergeKeepsTheLargerRank) {
+  HllSketch a(10);
+  a.add_hash(uint64_t{5} << 54);                            // register 5, rank 55
+  a.add_hash((uint64_t{7} << 54) | (uint64_t{1} << 40));    // register 7, rank 14
+  HllSketch b(10);
+  b.add_hash((uint64_t{7} << 54) | 1);                      // register 7, rank 54
+  b.add_hash((uint64_t{9} << 54) | (uint64_t{1} << 53));    // register 9, rank 1
+  HllSketch ab = a;
+  ab.merge(b);
+  EXPECT_EQ(ab.registers()[5], 55);
+  EXPECT_EQ(ab.registers()[7], 54);
+  EXPECT_EQ(ab.registers()[9], 1);
+  EXPECT_EQ(ab.registers()[0], 0);
+  HllSketch ba = b;
+  ba.merge(a);
+  EXPECT_EQ(ba.registers(), ab.registers());
+  // An empty sketch is neutral on either side.
+  ab.merge(HllSketch(10));
+  EXPECT_EQ(ab.registers(), ba.registers());
+  HllSketch from_empty(10);
+  from_empty.merge(ba);
+  EXPECT_EQ(from_empty.registers(), ba.registers());
+}
+
 TEST(HllSketch, EncodeDecodeRoundTrip) {
   HllSketch s(10);
   for (int i = 0; i < 500; ++i) s.add_hash(hll_hash_i64(i));
@@ -118,6 +144,17 @@
       auto before = s.registers();
       for (int64_t i = 0; i < std::min<int64_t>(n, 1000); ++i) s.add_hash(hll_hash_i64(i * 7919 + 3));
       EXPECT_EQ(before, s.registers());
+      // Two sketches that share the middle half of the values merge into the registers of the one
+      // that saw them all, so values present on both sides are not counted twice.
+      HllSketch left(p);
+      HllSketch right(p);
+      for (int64_t i = 0; i < n; ++i) {
+        const uint64_t h = hll_hash_i64(i * 7919 + 3);
+        if (i < n - n / 4) left.add_hash(h);
+        if (i >= n / 4) right.add_hash(h);
+      }
+      left.merge(right);
+      EXPECT_EQ(before, left.registers()) << "p=" << int(p) << " n=" << n;
       // The error is relative to n: at precision 10 and a million values, the estimate may be off
       // by just under 100000.
       const double err = std::abs(s.estimate() - static_cast<double>(n)) / static_cast<double>(n);
